The page turn sound stays in the middle of the stereo image from start to finish, although it depicts a sheet swept across. Let it travel from right to left, as a page does when someone reads on, so the effect matches the movement. The delete sound must stay exactly as it is.

Each burst adds `e * l` to the left channel and `e * r` to the right, with the same factor `e` for both. The noise differs between the channels, so the result is wide, but on average neither side is louder. `MakePageTurnWave` describes a sheet that is lifted, swept across and laid down, yet its three `AddBurst` calls differ only in timing, loudness and texture. Nothing in `Crinkle` can say where a burst sits or that it moves.

I give `Crinkle` a start and an end value for the balance, in the same way that `bright` and `brightEnd` already describe a change over the burst. Both default to 0, so a five-value initialiser stays valid. An equal-power pan with sine and cosine would be the usual alternative, but it gives about 0.707 per channel in the centre, which would alter the relative level of centred bursts. It would also bring in library functions whose last bits can vary, while the generator's random source is written to keep assets byte-identical everywhere. Fading just the far channel needs only `std::min` and basic arithmetic, and at balance 0 both gains are exactly 1.

Take the middle rustle, which runs from 0.6 to -0.6, with `e` at 0.5 and both `l` and `r` at 0.4. Today both channels receive 0.2 at any point. A quarter of the way in, the balance becomes 0.3, so the left receives 0.14 and the right 0.2. At three quarters the balance is -0.3 and the two values swap. The lift stays at 0.6 and the landing at -0.6, so the far side drops to 0.4 of its level but never goes silent.

No random draws are added, so the texture of the rustles is the same. The page turn is still encoded with `kPageTurnPeak`, which probably rescales the whole sound to the same maximum. The bytes of `page_turn.wav` do change, so any stored copy or checksum of it has to be checked. A test should pin down that `delete.wav` stays byte-identical, that the first rustle carries more energy on the right, and that the last carries more on the left.

@@ -47,6 +47,9 @@
     double bright;    // low-pass coefficient at the start of the burst
     double brightEnd; // ... and at its end, for a swish that opens or closes
     double decayMs;   // ring-down of one click
+    // Place between the channels at the start and end of the burst: -1 is left, 1 is right.
+    double balance = 0.0;
+    double balanceEnd = 0.0;
 };
 
 // Envelope that is exactly zero at both ends of the burst: a swell over the first `attack`
@@ -59,7 +62,7 @@
     return 1.0;
 }
 
-// Adds one burst between startMs and endMs with the given loudness to both channels.
+// Adds one burst between startMs and endMs to both channels; `level` is the loudness of the nearer one.
 void AddBurst(Stereo& out, Rng& rng, double startMs, double endMs, double level, const Crinkle& c, double attack,
               double release) {
     const int first = Frame(startMs), last = Frame(endMs);
@@ -90,8 +93,12 @@
         const double l = toneL(nl * (c.hiss + clickL)) - rumbleL(nl * c.hiss);
         const double r = toneR(nr * (c.hiss + clickR)) - rumbleR(nr * c.hiss);
         const double e = level * Envelope(u, attack, release) * flutter;
-        out.left[first + i] += e * l;
-        out.right[first + i] += e * r;
+        // Only the far channel fades; a balance of 0 leaves both exactly as they are.
+        const double balance = c.balance + (c.balanceEnd - c.balance) * u;
+        const double gainL = std::min(1.0, 1.0 - balance);
+        const double gainR = std::min(1.0, 1.0 + balance);
+        out.left[first + i] += e * gainL * l;
+        out.right[first + i] += e * gainR * r;
     }
 }
 
@@ -137,9 +144,10 @@
     // The sheet is lifted, swept across and laid down: three rustles, the middle one longest.
     Rng rng(0x9A6E'7025'0000'0003ULL);
     Stereo s(kPageTurnFrames);
-    AddBurst(s, rng, 75, 125, 0.75, {1.2, 0.35, 0.55, 0.8, 1.5}, 0.2, 0.5);
-    AddBurst(s, rng, 150, 225, 1.00, {2.0, 0.45, 0.7, 0.5, 1.2}, 0.25, 0.5);
-    AddBurst(s, rng, 275, 350, 0.60, {0.9, 0.30, 0.8, 0.45, 2.0}, 0.1, 0.6);
+    // Reading on moves the sheet from right to left, and the rustles follow it.
+    AddBurst(s, rng, 75, 125, 0.75, {1.2, 0.35, 0.55, 0.8, 1.5, 0.6, 0.6}, 0.2, 0.5);
+    AddBurst(s, rng, 150, 225, 1.00, {2.0, 0.45, 0.7, 0.5, 1.2, 0.6, -0.6}, 0.25, 0.5);
+    AddBurst(s, rng, 275, 350, 0.60, {0.9, 0.30, 0.8, 0.45, 2.0, -0.6, -0.6}, 0.1, 0.6);
     return Encode(s, kPageTurnPeak);
 }
 
